The general parameters form accepts a sale limit whose minimum is above its maximum, for the quantity of articles and for the article price alike. With such a pair saved, no quantity or price can satisfy both limits.

Saving should refuse either pair when its minimum exceeds its maximum, say which pair is wrong and take the user to the box of the minimum. Equal values are fine, and quantities should be judged as they will be stored. A maximum of zero must still be accepted with any minimum, as it is today.

The save rules of this form are, by the comment above them, the branch, the ranges and the tax code. The range rule stops at the first value that is out of its range, and as far as I know each range looks at one column by itself. None of the three rules relates one column to another, so a minimum and a maximum that are both reasonable alone can contradict each other and still be saved.

Take a `cantidad_minima` of 10 and a `cantidad_maxima` of 5. Both are ordinary quantities, so the present rules probably let them through, and the row is written with a minimum that no quantity under the maximum can reach. The same happens with `limite_precio_inferior` and `limite_precio_superior`. Every program reads this one row of `generales`, so the mistake would show up at the tills and not in the form where it was made.

I want one more rule in `Revisiones`, placed between the ranges and the tax code. After the ranges is the right position, because a value that is far out of bounds should be reported with its own range message before anybody compares it with its partner. Before the tax code keeps the numeric checks together. The base form already stops at the first failing rule, shows its message and puts the focus on the control that the rule returns, so nothing else is needed to present the refusal.

The alternative that the code suggests is to run the comparison when a box is left, as the ranges do. I decide against it. Somebody who moves the limits from 1 and 5 to 10 and 50 types the 10 first, and at that moment the minimum exceeds the old maximum of 5. A check on leaving would send the user back to a box that is already right. Only at the save is the pair complete, so that is the only moment at which the comparison is fair.

Extending the range table is the other option, but its entries carry fixed bounds, and here the bound is the value of another field. I prefer a small table of its own, `kParesLimites`, with the two column names, the message, the page and the box. Using column names means that the pairs do not depend on positions in the range table, so reordering that table cannot make a pair compare the wrong fields.

Rounding needs care. `EscribeControlesNoLigados` rounds the two quantities with `kDecimalesCantidad`, which is 3, before they are stored. If the rule compared the raw values, a minimum of 2.0004 and a maximum of 2.0001 would be refused, although both are stored as 2.000 and agree. I therefore put the rounding in `CantidadGuardada` and call it from the rule and from the write, so that the two cannot drift apart. Prices do not get this treatment, since the loop that rounds on saving names only the two quantity columns, so they are compared as the fields hold them.

With that, the pair 2.0004 and 2.0001 passes, while 10 and 5 gives the message "La cantidad mínima de artículos no puede ser mayor que la cantidad máxima." and returns `edtCantidadMinima` as the control. A pair of 5 and 5 passes as well, because the comparison is `menor <= mayor`; a shop that sells exactly one fixed quantity is unusual but not contradictory.

Zero is the delicate value. A maximum of zero may well mean that no maximum applies, and whether the selling programs read it that way still has to be checked. Refusing it could block an installation that works today, so the rule lets a pair through when `mayor <= 0`. A minimum price of 100 with a maximum of 0 is therefore saved as before. A null maximum probably reads as zero through `AsFloat`, and then it takes the same path.

There is one effect that a user can notice without touching the limits. If the stored row already holds an inverted pair, a save that changes only the address is refused until the pair is put right. I accept that, because the rule judges the record as a whole, and the message names the pair while the focus goes to a box that can mend it. Leaving the contradiction in place silently would defeat the purpose.

The comparison needs the data set, the page control and `findChild`, and all of these are public on the form. `RevisaPar` can therefore be a free function in the unnamed namespace that receives the form, and the class declaration stays as it is. It switches the page before it looks up the box, so that the box is on the visible page by the time it receives the focus. The focus goes to the minimum even when the maximum was the one mistyped; the message mentions both, and one predictable place is simpler than guessing which of them is wrong.

In the write loop I keep the behaviour exactly. A null quantity is still skipped, now by a `continue`, and `SetAsFloat` is still called only when the rounded value differs from the one in the field. So 1.23456 still becomes 1.235, and 1.235 is not written again. The only gain there is that the rounded value is computed once and comes from the same function that the rule uses.

A test should pin down the refusal of 10 over 5 for the quantities and of an inverted pair for the prices, each with its message and its box. It should also save an equal pair, a pair that differs only beyond the third decimal, and a positive minimum with a zero maximum. Lastly, a value out of its range combined with an inverted pair should still give the range message, which fixes the order of the rules.

@@ -6,6 +6,7 @@
  * RehusaOperacion keeps the branch held before an edit, and DespuesDelRenglon compares it with the
  * saved one and calls RenumeraSucursal on the connection it is given. MuestraRegistro also records
  * in mostrados_ what five of the lists showed, so that a save writes only those the user moved.
+ * A save also refuses a sale limit whose minimum is above its maximum (kParesLimites).
  */
 #include "backoffice/catalogs/CvnCatGeneral.h"
 
@@ -179,6 +180,34 @@
 };
 constexpr int kLimites = int(std::size(kTablaLimites));
 
+// A quantity as EscribeControlesNoLigados stores it, so that the check of a pair and the save
+// work on the same number.
+double CantidadGuardada(double cantidad)
+{
+    return RedondeaDecimales(kDecimalesCantidad, cantidad);
+}
+
+// A minimum and the maximum it may not exceed: their columns, message, page and box.
+struct ParLimites {
+    const char* menor;
+    const char* mayor;
+    // True for quantities, compared as they are stored; prices are compared as the field has them.
+    bool cantidad;
+    // UTF-8, like the messages of kTablaLimites.
+    const char* mensaje;
+    // Object names looked up with findChild; the box is the one of the minimum.
+    const char* pagina;
+    const char* caja;
+};
+const ParLimites kParesLimites[] = {
+    {"cantidad_minima", "cantidad_maxima", true,
+     "La cantidad mínima de artículos no puede ser mayor que la cantidad máxima.", "tabGenerales",
+     "edtCantidadMinima"},
+    {"limite_precio_inferior", "limite_precio_superior", false,
+     "El importe mínimo de artículos no puede ser mayor que el importe máximo.", "tabGenerales",
+     "edtPrecioInferior"},
+};
+
 } // namespace
 
 bool TfrmCatGeneral::RevisaLimite(int i, QString& mensaje, QWidget*& control)
@@ -217,6 +246,29 @@
 
 
 namespace {
+
+// False, with the message and the box of the minimum, when the minimum of the pair is above its
+// maximum; equal values are accepted. A maximum of zero is accepted with any minimum, since it may
+// stand for no maximum at all. Run only on saving: while both values are being changed, the first
+// one typed may well contradict the old value of the other.
+bool RevisaPar(const TfrmCatGeneral& forma, const ParLimites& par, QString& mensaje, QWidget*& control)
+{
+    const data::Query& d = *forma.Datos();
+    double menor = d.FieldByName(QString::fromLatin1(par.menor)).AsFloat();
+    double mayor = d.FieldByName(QString::fromLatin1(par.mayor)).AsFloat();
+    if (par.cantidad) {
+        menor = CantidadGuardada(menor);
+        mayor = CantidadGuardada(mayor);
+    }
+    if (mayor <= 0 || menor <= mayor)
+        return true;
+    mensaje = QString::fromUtf8(par.mensaje);
+    // The page first, so that the box is visible when it is given the focus.
+    if (auto* pagina = forma.findChild<QWidget*>(QString::fromLatin1(par.pagina)))
+        forma.PageControl->setCurrentWidget(pagina);
+    control = forma.findChild<QWidget*>(QString::fromLatin1(par.caja));
+    return false;
+}
 
 // The page has no parent until insertTab takes it over. The object name is what RevisaLimite
 // searches for, so it must equal the page name in kTablaLimites.
@@ -524,7 +576,9 @@
     cmbSucursales->installEventFilter(this);
     cmbMatriz->installEventFilter(this);
 
-    // Rules for the save: the branch, the ranges, then the tax code. The ranges are repeated here
+    // Rules for the save: the branch, the ranges, the pairs of minimum and maximum, then the tax
+    // code. The pairs come after the ranges, so that a value out of its range is reported as such
+    // before it is compared with its partner. The ranges are repeated here
     // although leaving a box already checks them, since a box that was never entered has not been
     // checked; the first one out of range ends the loop and is the one reported.
     Revisiones = {
@@ -532,6 +586,12 @@
         Regla([this](QString& mensaje, QWidget*& control) {
             for (int i = 0; i < kLimites; ++i)
                 if (!RevisaLimite(i, mensaje, control))
+                    return false;
+            return true;
+        }),
+        Regla([this](QString& mensaje, QWidget*& control) {
+            for (const ParLimites& par : kParesLimites)
+                if (!RevisaPar(*this, par, mensaje, control))
                     return false;
             return true;
         }),
@@ -774,8 +834,11 @@
         data::Field& f = d.FieldByName(QString::fromLatin1(campo));
         // With three decimals, 1.23456 becomes 1.235. A null quantity stays null, and one that is
         // already rounded is not written again.
-        if (!f.IsNull() && RedondeaDecimales(kDecimalesCantidad, f.AsFloat()) != f.AsFloat())
-            f.SetAsFloat(RedondeaDecimales(kDecimalesCantidad, f.AsFloat()));
+        if (f.IsNull())
+            continue;
+        const double guardada = CantidadGuardada(f.AsFloat());
+        if (guardada != f.AsFloat())
+            f.SetAsFloat(guardada);
     }
     // Same order as the items of the list. The test with elegida must come before the subscript,
     // since it rules out position -1, which is outside the list.
